When the layer-record table expects a refused companion, the part shared by its rows confirms the degraded line and the notice but never looks at the layer records. A loader that reports the refusal and still keeps values from the refused file could pass unnoticed. Every degraded row should also confirm that the main optics, emission, shadow and reflection words hold their defaults in every layer.

The branch for a degraded case checks four things: the error is empty, the log has one degraded line, the expected text is in the log, and the asset carries one notice. All four concern reporting. None concerns `layerRecords`, although the degraded text promises that the companion is ignored. A row may probably bring its own check of a few words, but that depends on its author remembering it. The more interesting failure is a partial one, where a loader copies records in layer order, meets a bad one, reports it and leaves the earlier layers filled in.

Take an optics companion in which every layer has IOR 1.5, except that layer 1 has 0.5 and is refused. Suppose a loader logs the line and adds the notice but forgets to undo layer 0. Under the present lines this branch passes, because it never reads word 0. Under the new lines word 0 of layer 0 is compared with `f(1.33f)`, finds `f(1.5f)` and fails with the case name and the layer number. A loader that discards the whole companion passes both ways.

`DefaultsWithoutCompanions` already lists the expected default words, so I move that list into a helper, `expectDefaults`, and call it from both places. A second copy of the numbers inside the table would drift. Loading each scene a second time without its companion and comparing all 28 words is tempting, but some tags probably refuse to load when a companion is missing, so that baseline would not exist for them. Fixed words avoid the problem. They also keep the check to values the tests already state, and I leave out words such as the radiance and shadow colours, whose defaults I would have to guess.

The existing list covers words 0 and 1 from the optics, 7 from the emission and 20, 23 and 24 from the reflection, but nothing from the shadows. I add word 19, the shadow flags, with the value 0, so that each of the four companions has at least one word in the check. That means the defaults test gains this expectation too. Zero fits a scene whose glass casts opaque shadows when the companion is ignored, and running the suite has to confirm it for every layer.

The helper takes the record count as a parameter, because the table already holds it in `n1` and the defaults test uses 3. It asserts the size before indexing, so a short vector stops the helper instead of reading past the end. The call sits inside the existing `if (o.asset)`, since a failed load leaves no asset there. Comparing every companion's words is right for these rows only because a degraded row writes a single companion. A future row that adds a valid second one would need a narrower check, so I say so in a comment at the call.

@@ -56,6 +56,25 @@
   return std::string("SCENE PAYLOAD DEGRADED ") + file + ": " + consequence + " (" + reason + " (" + file + "))\n";
 }
 
+// Checks the main words of all four companions in each of the count records. The name and the layer
+// number are printed with a failure.
+void expectDefaults(const Asset& a, std::uint32_t count, const char* name) {
+  ASSERT_EQ(a.layerRecords.size(), count) << name;
+  // Layer 0 gets the same defaults as the others. The two IORs are separate: word 0 comes from the
+  // optics and defaults to 1.33, word 23 comes from the reflection and defaults to 1.5.
+  for (std::uint32_t layer = 0; layer < count; ++layer) {
+    SCOPED_TRACE(std::string(name) + ", layer " + std::to_string(layer));
+    const LayerRecord& r = a.layerRecords[layer];
+    EXPECT_EQ(r.words[0], f(1.33f));
+    EXPECT_EQ(r.words[1], f(1.0f));
+    EXPECT_EQ(r.words[7], 0u);   // emission flags
+    EXPECT_EQ(r.words[19], 0u);  // shadow flags
+    EXPECT_EQ(r.words[20], f(1.0f));
+    EXPECT_EQ(r.words[23], f(1.5f));
+    EXPECT_EQ(r.words[24], 0u);  // reflection flags
+  }
+}
+
 }  // namespace
 
 TEST(LayerRecords, DefaultsWithoutCompanions) {
@@ -64,17 +83,7 @@
   s.write();
   const Outcome o = loadScene(s);
   ASSERT_EQ(o.error, "");
-  ASSERT_EQ(o.asset->layerRecords.size(), 3u);
-  // Layer 0 gets the same defaults as the others. The two IORs are separate: word 0 comes from the
-  // optics and defaults to 1.33, word 23 comes from the reflection and defaults to 1.5.
-  for (const LayerRecord& r : o.asset->layerRecords) {
-    EXPECT_EQ(r.words[0], f(1.33f));
-    EXPECT_EQ(r.words[1], f(1.0f));
-    EXPECT_EQ(r.words[7], 0u);
-    EXPECT_EQ(r.words[20], f(1.0f));
-    EXPECT_EQ(r.words[23], f(1.5f));
-    EXPECT_EQ(r.words[24], 0u);
-  }
+  expectDefaults(*o.asset, 3, "no companions");
 }
 
 TEST(LayerRecords, CompanionFilesTable) {
@@ -222,6 +231,10 @@
       // here.
       if (o.asset) {
         EXPECT_EQ(o.asset->notices.size(), 1u) << c.name;
+        // A degraded row writes one companion only, so with it refused every record is back at the
+        // defaults, also those of layers that come before the bad record. A row that adds a second,
+        // valid companion would need a narrower check.
+        expectDefaults(*o.asset, n1, c.name);
       }
     } else if (c.expected.empty()) {
       EXPECT_EQ(o.error, "") << c.name;
